The number of gases can only be given by answering the first prompt, and command-line arguments are silently ignored. Let it be given as a single optional argument, so that scripts can feed just the pairs and look-ups through standard input. With it, the count prompt does not appear. An argument that is not entirely a 32-bit number, or more than one argument, ends in an error.

Today main takes no parameters, so whatever stands on the command line has no effect. It always writes "Numero dei gas: " and obtains gasCount from readNumber. A script that knows the count in advance must therefore mix it into the same input stream as the data, and the output always starts with a prompt nobody reads. The count is the natural candidate for an argument, because it is one number, asked once, before anything else happens.

I make the argument optional and positional. Without arguments the prompt, the read and the handling of an ended input stay as they are, so existing dialogues are unaffected. With one argument the prompt and the read are skipped, and the value goes into the same gasCount. The existing check for a negative count follows both branches, so "-3" as an argument gives the message that a negative answer already gets, with status 1. I see no reason to repeat that check in the new parser.

For parsing I use formatted extraction from a string stream rather than std::from_chars. The prompt also uses formatted input, so "+5" is accepted in both places, whereas from_chars would refuse the plus sign. I do not reuse the lenient result of readNumber, though. It turns an unreadable answer into 0 or the nearest limit, which suits a dialogue that is already running, but a mistyped argument is better refused before the dialogue starts. The parser therefore returns an empty optional when the extraction fails, which includes values out of range, and also when any character is left after the number.

Take the argument "2" with standard input starting "2 Elio". At present the argument is ignored, the prompt appears, and the 2 from the input is consumed as the count. With the new code gasCount is 2 from the argument, no count prompt is written, and the whole input remains for what follows. Take "12abc" next. Typed at the prompt, it gives a count of 12 and leaves "abc" in the stream. Passed as an argument, it now gives an error on std::cerr and status 1. The one visible difference for existing invocations is that stray arguments, harmless until now, are either used as the count or refused.

More than one argument is refused as well, because quietly using the first would hide a mistake such as an unquoted value. An empty argument fails the extraction, so it is also an error and does not fall back to the prompt. Tests should pin down a run without arguments, which must still prompt, and a run with "2", which must not. They should also cover "0", "-3", "12abc", an empty string, 2147483648, which is one past the 32-bit limit, and two arguments. In the refused cases standard output should stay empty, since the error is written before anything goes to std::cout.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // The one platform query: how much physical memory the machine has.
@@ -83,6 +84,19 @@
     return number;
 }
 
+// The count given as a command-line argument, read as formatted input reads it. Unlike an
+// answer to a prompt it must be a number to its last character: empty when it is not, or
+// when it is out of range.
+std::optional<std::int32_t> parseCount(const std::string& argument)
+{
+    std::istringstream text(argument);
+    std::int32_t count = 0;
+    if (!(text >> count) || text.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The machine's physical memory in bytes, or 0 where the platform cannot tell.
 std::uint64_t physicalMemory()
 {
@@ -142,17 +156,31 @@
 
 }  // namespace
 
-int main()
+// The only argument, which may be left out, is the number of gases; without it the dialogue
+// asks for the number.
+int main(int argc, char* argv[])
 {
     // Only C++ streams are used, so keeping them in step with C stdio buys nothing.
     // std::cin stays tied to std::cout: every prompt is still flushed before a read waits.
     std::ios::sync_with_stdio(false);
     bool unreadable = false;  // an answer began that could not be read as a number
-    std::cout << "Numero dei gas: ";
-    const std::optional<std::int32_t> gasCount = readNumber(unreadable);
-    if (!gasCount) {
-        std::cout << std::endl;  // no count could be read: keep the shell's prompt off our line
-        return finish(false);
+    std::optional<std::int32_t> gasCount;
+    if (argc > 1) {
+        if (argc == 2) {
+            gasCount = parseCount(argv[1]);
+        }
+        if (!gasCount) {
+            std::cerr << "Errore: si accetta un solo argomento, il numero dei gas come intero "
+                         "a 32 bit\n";
+            return 1;
+        }
+    } else {
+        std::cout << "Numero dei gas: ";
+        gasCount = readNumber(unreadable);
+        if (!gasCount) {
+            std::cout << std::endl;  // no count could be read: keep the shell's prompt off our line
+            return finish(false);
+        }
     }
     if (*gasCount < 0) {
         std::cerr << "Errore: il numero dei gas non deve essere negativo\n";
